Writing EEPROM bytes with gaps can program the first part and only then report that the rest does not fit. Such a write should fail before changing the chip. Verify should also stop reporting TooLarge when only untouched addresses lie past the end.

writeEeprom hands each run of bytes between gaps to writeEepromOnLink separately, with its own address. The size question is therefore only asked about one run at a time, and a run past the end of the memory is refused after the runs before it have been programmed. verifyEeprom has a related fault in its loop for bytes with gaps: it compares `at` with chip.size() before it looks at whether the entry is a gap. An entry of -1 means that the address is left as the chip holds it, so it should not count against the size.

Take a chip with 512 EEPROM bytes. With base 510 and values {1, -1, 2}, the first run writes 1 at address 510, and the second run, at address 512, cannot fit, so the caller gets a failure and a changed chip. With the new check the last wanted byte gives 510 + 3 = 513, which exceeds 512, and the result is TooLarge with address 512 before any run is sent. With base 510 and values {1, 2, -1}, both wanted bytes fit and the write can succeed, yet verify returns TooLarge at the third entry even when both bytes match. Skipping the gap first makes that verify Done.

I put the check in writeEeprom because the whole set of bytes is known there; the link routine sees a single run. Trailing gaps are dropped before the sum, so write and verify agree on what fits. A size of 0 skips the check, so a processor without chip memories still gets its answer from the link routine. The address is the chip's size, as MemoryOutcome documents for TooLarge. One order can change: a locked chip given too many bytes may now report TooLarge where the first run would have reported Locked.

In verify, a wanted byte past the end still gives TooLarge, and a difference at a lower address still comes first. Tests should pin down both examples, including that address 510 keeps its old value after the refused write, and a set that ends exactly at the last EEPROM byte.

@@ -151,6 +151,17 @@
 }
 
 MemoryOutcome writeEeprom(MemoryPass& pass, const MemoryBytes& bytes) {
+    // The last byte to be written is held against the chip's size before the first run goes out,
+    // so bytes that do not fit leave the chip as it is. Gaps at the end do not count; a processor
+    // without chip memories (size 0) gets its answer from the writer.
+    const uint32_t size = eepromSize(pass.processor);
+    std::size_t used = bytes.values.size();
+    while (used > 0 && bytes.values[used - 1] < 0) {
+        --used;
+    }
+    if (size > 0 && used > 0 && bytes.base + used > size) {
+        return {MemoryEnd::TooLarge, size};
+    }
     return eachRun(bytes, [&](const std::vector<uint8_t>& run, uint32_t at) {
         return fromEeprom(writeEepromOnLink(pass.ctx, pass.processor, run, at), &bytes);
     });
@@ -171,13 +182,16 @@
         return o;
     }
     for (std::size_t i = 0; i < bytes.values.size(); ++i) {
+        // A gap is never compared, not even past the chip's end; a wanted byte there gives
+        // TooLarge, with the chip's size as its address.
+        if (bytes.values[i] < 0) {
+            continue;
+        }
         const uint32_t at = bytes.base + static_cast<uint32_t>(i);
-        // The size test runs before the gap test, so even a -1 entry past the chip's end gives
-        // TooLarge, with the chip's size as its address.
         if (at >= chip.size()) {
             return {MemoryEnd::TooLarge, static_cast<uint32_t>(chip.size())};
         }
-        if (bytes.values[i] >= 0 && chip[at] != bytes.values[i]) {
+        if (chip[at] != bytes.values[i]) {
             return {MemoryEnd::Different, at, chip[at], bytes.values[i]};
         }
     }
